The settings window can silently store an editor or alternate folder path other than the one the user gave. The "..." and "Use Current" buttons cut a long path at the length of its box. A character outside the settings file's code page is saved as a stand-in, and a space at either end of the path is dropped. The stored path then names the wrong place, or none. A button should instead explain the problem and leave its box alone. "Save" should refuse a path with such a character, as it already does for the password.

The three path boxes, `editor_`, `folder1_` and `folder2_`, are created with a length limit equal to the width of the stored field: `W::kEditorProgramWidth` for the editor and `W::kFolderWidth` for the folders. In the settings record those widths are 80 and 100. For typing, the limit works well, because the user sees the box stop accepting characters.

The buttons do not type, however. `pickFolder`, `Ed_Search_Click` and the two "Use Current" slots call `setText`, and `QLineEdit` applies its maximum length there too: it keeps the leading part of the text and drops the rest. Nothing is reported, and a cut path looks much like a whole one in a box that may be too narrow to show its end.

The second way to lose a path is the code page. The settings file is stored in Windows-1252, and a character outside it is written as its nearest equivalent or as "?". `SaveConfig_Click` already knows this danger, since its loop over the password refuses any character that `store::fits1252` rejects. The paths get no such test, although a stand-in harms them just as much: a folder name with one letter replaced is a different folder.

A third, smaller loss is a space at either end of the path. Stored text is padded with spaces, so `withoutPadding` has to take outer spaces off, and it cannot tell padding from a space that belongs to the name. A working folder whose name ends in a space, which some file systems allow, would go into the box whole through "Use Current" and come back from the file as another name.

Take a chosen folder that is 104 characters long with its final separator. Today `pickFolder` passes all 104 to `setText`, and the box holds the first 100, which is a broken name. With the new check, `pathProblem` compares 104 with the box's `maxLength()` of 100 and returns "It is 104 characters long, and the settings file has room for 100." The user sees that sentence together with the path, and the box keeps the text it had.

For the code page, take a working folder of `/srv/Ω/data`. Today "Use Current" puts it into the box, "Save" accepts it, and the file probably ends up with `/srv/?/data`. Under the new code the button reports that the settings file cannot hold the character "Ω". If the user types the same path by hand, "Save" refuses it, names the box and the character, and returns before `next` is built, so nothing is written.

I put the rule into one function, `pathProblem`, which returns the reason as text, or an empty string when the path can be kept exactly. `putPath` uses it for the buttons and `SaveConfig_Click` uses it for typed text, so the two cannot drift apart. The search for the first bad character moves out of the password check into `characterOutside1252`, because the paths need the same walk, including the treatment of a surrogate pair as one character. The password message itself keeps its wording.

Raising the limit on the boxes would be the obvious alternative for long paths, but it only moves the cut to a later point, since the record's setters cut at the field's width as well. Widening the fields is out of the question, because the record has a fixed layout that existing files depend on. Refusing the path and saying why is the honest answer that remains.

I also consider leaving everything to "Save", and decide against it. Once `setText` has cut a path, the text in the box has a legal length and "Save" has no means of knowing that anything is missing. The length therefore has to be tested before the text reaches the box. The character test belongs in both places, because a typed path never passes through a button.

The buttons do not go through `refuse`. It serves the checks made on "Save", so its message probably speaks of settings that have not been saved, which would be confusing when the user has only pressed "...". `putPath` shows its own message through `platform::messages()`, with the same title, and moves the focus to the box so that the user can type a different path.

One length needs care. `pickFolder` keeps the trailing separator, so a folder whose name fills the field exactly arrives one character too long. Today the cut happens to remove just that separator, and the result is correct. A plain length test would refuse that folder and make things worse, so `pickFolder` drops the separator when the text is exactly one character over the limit. "Use Current" already supplies a folder without a trailing separator, so that form is nothing new for these boxes. A 101-character text ending in "/" therefore still gives the same 100 characters.

On "Save" I pass the path through `withoutPadding` before testing it. A stray space typed at the end of a path is accepted and trimmed at present, and that should stay so; only the characters can be at fault there, since the box limits the length. The buttons test the path as it is, because there a space at either end is part of a real name. An empty path has no problem under any of the three tests, so a blank box can still be saved. Cancelling a picker still leaves the box as it was.

The owner name and the two user field names are left out deliberately. They are labels for people to read, and a nearest equivalent is a tolerable result there, whereas a path or a password works only when it is exact. The descriptive comment at the head of the code mentions only the fiscal start and the password as things "Save" checks, so it has to change along with the behaviour.

A test can drive all of this with the scripted message port. It should queue a program path of 80 characters and one of 81, and expect the first in the box, and for the second one message and an unchanged box. For folders it should pin 101 characters with the final separator as accepted and 102 as refused. It should then type a path containing "Ω" into each of the three boxes, press "Save", and check that a message appears, that `saved()` is not emitted and that the settings file keeps its bytes. A path with "é", which the code page has, should still be saved.

@@ -3,10 +3,11 @@
  * typed and writes the record through SettingsFile. The constructor creates every control in Tab
  * order, lays them out and connects the buttons. open() loads the record into the controls. It
  * rereads the file only when the window is hidden, so a window already open keeps what the user
- * typed. SaveConfig_Click checks the fiscal start and the password, builds a copy of the record
- * from the controls and writes it; only a successful write changes record_, emits saved() and
- * closes the window. The folder and program pickers go through platform::messages() and only
- * change the text of their boxes.
+ * typed. SaveConfig_Click checks the fiscal start, the password and the three paths, builds a copy
+ * of the record from the controls and writes it; only a successful write changes record_, emits
+ * saved() and closes the window. The folder and program pickers go through platform::messages();
+ * like the "Use Current" buttons they only change the text of their boxes. A path that the
+ * settings file could not give back as it is brings up a message and leaves its box alone.
  */
 #include "app/ConfigWindow.h"
 
@@ -75,6 +76,19 @@
     return text.mid(begin, end - begin);
 }
 
+// The first character of `text` that the code page of the settings file lacks, or an empty string
+// when it has them all.
+QString characterOutside1252(const QString& text)
+{
+    // A character outside the basic plane is tested, and returned, as its surrogate pair.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString c = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (!store::fits1252(c))
+            return c;
+    }
+    return QString();
+}
+
 // The days a fiscal year may start on in each month; February allows the
 // 29th, as a leap year has it.
 constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -92,6 +106,42 @@
     if (info.isFile())
         return info.absolutePath();
     return QString();
+}
+
+// Why a stored field of `width` characters would not give `path` back exactly as it is, or an empty
+// string when it would. A path that comes back changed names another place, or none.
+QString pathProblem(const QString& path, int width)
+{
+    if (path.size() > width)
+        return QStringLiteral("It is %1 characters long, and the settings file has room for %2.")
+            .arg(path.size())
+            .arg(width);
+    const QString c = characterOutside1252(path);
+    if (!c.isEmpty())
+        return QStringLiteral("The settings file cannot hold the character \"") + c
+               + QStringLiteral("\".");
+    // Spaces at the ends cannot be told from the padding of the field.
+    if (withoutPadding(path) != path)
+        return QStringLiteral("It begins or ends with a space, which the settings file drops.");
+    return QString();
+}
+
+// Puts a path that was chosen, not typed, into its box. setText() alone would cut a long path at
+// the box's length without a word; here the user is told and the box keeps its text.
+void putPath(QLineEdit* box, const QString& path)
+{
+    const QString problem = pathProblem(path, box->maxLength());
+    if (problem.isEmpty()) {
+        box->setText(path);
+        return;
+    }
+    platform::messages().message({kNothingToDo,
+                                  QStringLiteral("This path cannot be stored:\n") + path
+                                      + QStringLiteral("\n\n") + problem
+                                      + QStringLiteral("\n\nThe box has not been changed."),
+                                  platform::Icon::Exclamation, platform::Buttons::Ok,
+                                  platform::Answer::Ok});
+    box->setFocus();
 }
 
 // A maxLength of 0 or less keeps the QLineEdit default limit; the fiscal-year boxes are created
@@ -178,6 +228,8 @@
                             "Check to save each item entered in this field");
     prompts_ = newCheckBox(this, "PromptsCheck",
                            "&Prompt for confirmation on record replace and delete");
+    // The limit of a path box also cuts what setText() is given, so the buttons beside these boxes
+    // fill them through putPath, which tests the length first.
     editor_ = newTextBox(this, "EditorName", "Leave blank to use Wordpad or Word",
                          W::kEditorProgramWidth);
     editorSearch_ = newButton(this, "Ed_Search", "...", "Choose the editor program");
@@ -404,22 +456,35 @@
 {
     qint16 month = 0;
     qint16 day = 0;
-    // The fiscal start is checked before the password. The first refusal returns with record_
-    // unchanged and the window still open.
+    // The fiscal start is checked first, then the password, then the paths. The first refusal
+    // returns with record_ unchanged and the window still open.
     if (!readFiscalStart(month, day))
         return;
     // The password is stored in the code page of the settings file; a
     // character it lacks would be stored as a stand-in, and the password
     // typed at start-up would never match it.
-    const QString typed = password_->text();
-    // A character outside the basic plane is tested as its surrogate pair. The first character
-    // that fits1252 rejects is named in the message, and nothing is written.
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QString c = typed.mid(i, typed.at(i).isHighSurrogate() ? 2 : 1);
-        if (!store::fits1252(c)) {
-            refuse(password_, QStringLiteral("The password cannot hold the character \"")
-                                  + c + QStringLiteral("\". Use letters, digits and signs of "
-                                                       "Western European languages only."));
+    const QString c = characterOutside1252(password_->text());
+    if (!c.isEmpty()) {
+        refuse(password_, QStringLiteral("The password cannot hold the character \"")
+                              + c + QStringLiteral("\". Use letters, digits and signs of "
+                                                   "Western European languages only."));
+        return;
+    }
+    // A stand-in in a path would make it name another file or folder. Spaces typed around a path
+    // are no fault; they are taken off here as they are when the path is stored.
+    const struct {
+        QLineEdit* box;
+        QString name;
+    } paths[] = {
+        {editor_, QStringLiteral("Editor")},
+        {folder1_, QStringLiteral("Alt. Folder 1")},
+        {folder2_, QStringLiteral("Alt. Folder 2")},
+    };
+    for (const auto& path : paths) {
+        const QString problem =
+            pathProblem(withoutPadding(path.box->text()), path.box->maxLength());
+        if (!problem.isEmpty()) {
+            refuse(path.box, path.name + QStringLiteral(" cannot be stored as typed. ") + problem);
             return;
         }
     }
@@ -481,7 +546,12 @@
     // The folder is what is left of the full name without its file-name
     // part, separator included.
     const qsizetype cut = qMax(full.lastIndexOf(QLatin1Char('/')), full.lastIndexOf(QLatin1Char('\\')));
-    box->setText(full.left(cut + 1));
+    QString folder = full.left(cut + 1);
+    // A folder that fills the field exactly is too long only by its separator, which it can do
+    // without.
+    if (folder.size() == box->maxLength() + 1)
+        folder.chop(1);
+    putPath(box, folder);
 }
 
 void ConfigWindow::AF1_Search_Click() { pickFolder(folder1_); }
@@ -492,15 +562,15 @@
     const QString program = platform::messages().file(
         {platform::FileDialog::Save, kProgramTitle, kProgramFilter, QString(),
          startFolder(editor_->text())});
-    // The full path of the chosen program goes into the box; an empty answer leaves the box as it
-    // was.
+    // The full path of the chosen program goes into the box; an empty answer, or a path that
+    // putPath refuses, leaves the box as it was.
     if (!program.isEmpty())
-        editor_->setText(program);
+        putPath(editor_, program);
 }
 
 // The working folder goes into the box as QDir reports it, without the trailing separator that
-// pickFolder keeps.
-void ConfigWindow::AltFolder1Save_Click() { folder1_->setText(QDir::currentPath()); }
-void ConfigWindow::AltFolder2Save_Click() { folder2_->setText(QDir::currentPath()); }
+// pickFolder keeps where there is room. putPath refuses one that the settings file cannot hold.
+void ConfigWindow::AltFolder1Save_Click() { putPath(folder1_, QDir::currentPath()); }
+void ConfigWindow::AltFolder2Save_Click() { putPath(folder2_, QDir::currentPath()); }
 
 }  // namespace fnk::app
